The editor tests check what the tool stores after an edit far more closely than what it shows the user. Only two tests look at the text handed to the editor, each with its own copying script, and the rules failure cases never look at it. A bad rule line lost on reopening would go unnoticed there. I want the fixture's fake editors to record what they are shown and how often they run. The rules edit tests, the prompt edit test and the unchanged-prompt case should check this, with no existing check lost.

UseEditor writes a shell script from a body and points $VISUAL at it. The script does only what the body says, so a test that wants to know what the editor was given has to build that into its own script. PromptEditStoresWhatTheEditorSaved does it with a cp to seen.txt, and RulesEditReopensWithTheImportErrorUntilTheTextImports does it with a count file and numbered copies called seen1 and seen2. The shell for the second one is longer than the edit it is meant to simulate.

RulesEditStoresNothingOnFailureAbandonOrNoChange also needs to tell rounds apart, and it does so in a third way: two of its scripts test whether a count file exists and touch it in the first round, while the loop unlinks that file before each case. It records nothing about the text. The result is that the exit code, the message and the stored rules are checked, but the file offered to the user is not.

That gap matters most in the two cases where the import fails first. Take "error, then quit unchanged". In round one the script appends "=empty match", the import refuses it, and in round two the script exits 0 without touching the file. Under the present lines the test passes if the exit code is 1, "empty match text" appears in the output, and the store still holds "AUTO_REDACT_EMAIL=true\r\nAlpha=A\r\n". If the second round were opened on the stored rules instead, with the user's line gone, those three checks would probably still hold.

I therefore want recording to be something every script made by UseEditor does, ahead of its body. The script reads a number from a file named rounds, adds one, writes it back, and copies "$1" to a file named shown followed by that number. The number stays in $n, so a body that behaves differently in its second round can simply test $n. UseEditor writes 0 to the rounds file each time it is called, so the count always belongs to the editor chosen last.

On the reading side, a ShownTexts helper returns a vector with one string per run. I prefer that to a function that takes a round number, because the files of an earlier editor can still lie in the test's folder and a numbered lookup could return one of them. ShownTexts reads only as many files as the rounds file counts. A comparison with a whole vector also checks the number of rounds and their texts together, and an editor that never started gives an empty vector.

I also consider a separate recording variant beside UseEditor, but then each test would have to choose one and the failure cases could go on not looking. Recording by default costs a few shell commands per run and leaves the body's behaviour alone. The body still comes last, so its final command or its exit still decides the status that the tool sees. The copy is taken before the body runs, so an in-place sed cannot alter it. The files go through cli.Path into the test's own folder, not into the temporary directory that the tool uses.

With that in place, PromptEditStoresWhatTheEditorSaved loses its cp and keeps only the sed. Its expectation stays the same text, "Be formal.\nKeep names.\n\n", now as the single element of the vector. This makes it slightly stricter, because a second start of the editor would now fail the test.

The unchanged prompt case gains a check of its own. Before same.sh runs, fail.sh has written "changed" into its file and exited with status 1. The store check shows that "Keep me" survived, but nothing shows what the next editor is offered. The prompt has no line break of its own, and the tool adds one closing break for the editor, so same.sh must be shown exactly "Keep me\n" and must be started once. I leave the binary case as it is, since its subject is the refusal of the text.

For RulesEditStoresACleanImport, the useful fact is the line ends. The rules are stored with "\r\n", while the editor should see "AUTO_REDACT_EMAIL=false\nAlpha=A\n". The reopening test already relies on that same text for its first round, so the expectation is not new behaviour. Here it also pins that a clean import does not open the editor again.

The reopening test keeps its checks and loses the shell bookkeeping. Its count of "2\n" becomes an assertion that two texts were shown. That has to be an ASSERT, because the next lines index the vector. The first text is compared in full as before, and second becomes a reference to the other one, so the checks of the error comment and of the kept text below it need no change.

In the failure cases, each row gains keptLine, the bad line that must reappear in a second round, or nullptr where no second round is due. For "error, then quit unchanged" the new lines expect two texts. The first is "AUTO_REDACT_EMAIL=true\nAlpha=A\n". The second must begin with "# lumora: " and contain the rules followed by "=empty match". For "editor fails" and "unchanged" they expect exactly one text. I do not spell out the whole error comment, because the message column already covers the wording that matters and a full copy would tie the test to more text than it needs.

The loop no longer needs unlink, since UseEditor resets the rounds before each case, and the comment there should say so. The comment on UseEditor should also explain $n and the copy, because a script body that uses $n makes no sense without it. The Ctrl-C and $EDITOR tests probably need no change: a script made by UseEditor simply records a little more, and one written by hand is not affected. What remains to be checked is that no body uses n for something else.

@@ -20,10 +20,23 @@
 // editor chosen here stays in force for later runs in the same test until overwritten.
 class CliEditorTest : public testing::Test {
  protected:
+  // The texts the editor chosen last was given, one for each time it ran, as they were before it
+  // changed them. Only editors made by UseEditor are recorded.
+  std::vector<std::string> ShownTexts() {
+    const int rounds = std::stoi(ReadFileText(cli.Path("rounds")));
+    std::vector<std::string> texts;
+    for (int n = 1; n <= rounds; ++n) texts.push_back(ReadFileText(cli.Path("shown" + std::to_string(n))));
+    return texts;
+  }
   // Writes an executable script and makes it the editor ($VISUAL; $EDITOR unset).
+  // Before `body` runs, the script sets $n to its round (1 for the first run after this call) and
+  // copies the file it was given, for ShownTexts.
   std::string UseEditor(const std::string& name, const std::string& body) {
     const std::string path = cli.Path(name);
-    WriteFileText(path, "#!/bin/sh\n" + body + "\n");
+    const std::string rounds = cli.Path("rounds");
+    WriteFileText(rounds, "0\n");
+    WriteFileText(path, "#!/bin/sh\nn=$(cat '" + rounds + "'); n=$((n+1)); echo $n > '" + rounds +
+                            "'\ncp \"$1\" '" + cli.Path("shown") + "'$n\n" + body + "\n");
     // The tool runs the script directly as $VISUAL, so it must be executable; 0700 also keeps it
     // private to the test user.
     chmod(path.c_str(), 0700);
@@ -73,14 +86,11 @@
 TEST_F(CliEditorTest, PromptEditStoresWhatTheEditorSaved) {
   // This prompt ends in its own line break, which must survive the round trip through the editor.
   ASSERT_EQ(cli.Run({"prompt", "set", "Be formal.\nKeep names.\n"}).exitCode, 0);
-  const std::string seen = cli.Path("seen.txt");
-  // The script first copies the file it was given to seen.txt, so the test can check what the
-  // editor was shown, and then edits it in place.
-  UseEditor("ed.sh", "cp \"$1\" '" + seen + "'\nsed -i 's/formal/casual/' \"$1\"");
+  UseEditor("ed.sh", "sed -i 's/formal/casual/' \"$1\"");
   const CliResult r = cli.Run({"prompt", "edit"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The editor sees plain "\n" lines plus the one closing break editors expect.
-  EXPECT_EQ(ReadFileText(seen), "Be formal.\nKeep names.\n\n");
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Be formal.\nKeep names.\n\n"});
   // Only the closing break added for the editor is dropped; the prompt's own trailing break comes
   // back as "\r\n".
   EXPECT_EQ(StoredPrompt(), "Be casual.\r\nKeep names.\r\n");
@@ -111,6 +121,8 @@
   r = cli.Run({"prompt", "edit"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("unchanged"), std::string::npos) << r.out;
+  // The editor starts from the stored prompt, not from the text the failed editor left behind.
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Keep me\n"});
   EXPECT_EQ(StoredPrompt(), "Keep me");
 
   // Byte 0377 cannot occur in UTF-8, so the edited text is refused with exit 1.
@@ -184,6 +196,8 @@
   UseEditor("ed.sh", "sed -i 's/=false/=true/' \"$1\"\nprintf 'Acme Corp=the company\\n' >> \"$1\"");
   const CliResult r = cli.Run({"rules", "edit"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // One round is enough, and the editor is shown plain "\n" line ends.
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"AUTO_REDACT_EMAIL=false\nAlpha=A\n"});
   // Every line, including the new one, is stored with "\r\n" and in file order.
   EXPECT_EQ(RulesText(), "AUTO_REDACT_EMAIL=true\r\nAlpha=A\r\nAcme Corp=the company\r\n");
 }
@@ -191,20 +205,16 @@
 TEST_F(CliEditorTest, RulesEditReopensWithTheImportErrorUntilTheTextImports) {
   ASSERT_EQ(cli.Run({"rules", "import", "-"}, "AUTO_REDACT_EMAIL=false\nAlpha=A\n").exitCode, 0);
   // First round: a line without '='. Second round: the user fixes that line.
-  const std::string count = cli.Path("count");
-  // The count file outlives each editor run, so the script knows its round and copies its input to
-  // seen1 or seen2 before editing: round 1 appends a line with no '=', round 2 turns it into
-  // fixed=ok.
-  UseEditor("ed.sh", "n=$(cat '" + count + "' 2>/dev/null || echo 0); n=$((n+1)); echo $n > '" + count +
-                         "'\ncp \"$1\" '" + cli.Path("seen") + "'$n\n"
-                         "if [ $n = 1 ]; then echo 'no equals sign' >> \"$1\";"
-                         " else sed -i 's/^no equals sign$/fixed=ok/' \"$1\"; fi");
+  UseEditor("ed.sh",
+            "if [ $n = 1 ]; then echo 'no equals sign' >> \"$1\";"
+            " else sed -i 's/^no equals sign$/fixed=ok/' \"$1\"; fi");
   const CliResult r = cli.Run({"rules", "edit"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Exactly two editor rounds: one failed import, one good.
-  EXPECT_EQ(ReadFileText(count), "2\n");
-  EXPECT_EQ(ReadFileText(cli.Path("seen1")), "AUTO_REDACT_EMAIL=false\nAlpha=A\n");
-  const std::string second = ReadFileText(cli.Path("seen2"));
+  const std::vector<std::string> shown = ShownTexts();
+  ASSERT_EQ(shown.size(), 2u) << r.err;
+  EXPECT_EQ(shown[0], "AUTO_REDACT_EMAIL=false\nAlpha=A\n");
+  const std::string& second = shown[1];
   EXPECT_EQ(second.rfind("# lumora: Import parse error at line 3: missing '='.", 0), 0u) << second;
   // Below the error comment comes the user's own text from round 1, bad line included, so nothing
   // typed is lost.
@@ -222,28 +232,35 @@
   struct Case {
     const char* name;
     std::string script;
+    const char* keptLine;  // the bad line shown again in round two; nullptr: there is one round
     int exitCode;
     const char* message;
   };
-  const std::string count = cli.Path("count");
   // The second and third cases fail the import in round one (empty match text; a flag that is
   // neither true nor false), then on reopening either quit without editing or exit 2.
   const Case cases[] = {
-      {"editor fails", "echo 'Beta=B' >> \"$1\"\nexit 1", 1, "exited with status 1"},
-      {"error, then quit unchanged",
-       "if [ -e '" + count + "' ]; then exit 0; fi\ntouch '" + count + "'\necho '=empty match' >> \"$1\"", 1,
-       "empty match text"},
-      {"error, then editor fails",
-       "if [ -e '" + count + "' ]; then exit 2; fi\ntouch '" + count + "'\necho 'AUTO_REDACT_EMAIL=maybe' >> \"$1\"",
-       1, "exited with status 2"},
-      {"unchanged", "true", 0, "unchanged"},
+      {"editor fails", "echo 'Beta=B' >> \"$1\"\nexit 1", nullptr, 1, "exited with status 1"},
+      {"error, then quit unchanged", "if [ $n = 2 ]; then exit 0; fi\necho '=empty match' >> \"$1\"",
+       "=empty match", 1, "empty match text"},
+      {"error, then editor fails", "if [ $n = 2 ]; then exit 2; fi\necho 'AUTO_REDACT_EMAIL=maybe' >> \"$1\"",
+       "AUTO_REDACT_EMAIL=maybe", 1, "exited with status 2"},
+      {"unchanged", "true", nullptr, 0, "unchanged"},
   };
   for (const Case& c : cases) {
-    // Removing the count file makes each case's script start in its first round.
-    unlink(count.c_str());
+    // UseEditor counts the rounds afresh, so each case's script starts in its first round.
     UseEditor("ed.sh", c.script);
     const CliResult r = cli.Run({"rules", "edit"});
     EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.err;
+    const std::vector<std::string> shown = ShownTexts();
+    ASSERT_EQ(shown.size(), c.keptLine ? 2u : 1u) << c.name << "\n" << r.err;
+    // Every case starts from the stored rules, whatever the case before it typed.
+    EXPECT_EQ(shown[0], "AUTO_REDACT_EMAIL=true\nAlpha=A\n") << c.name;
+    if (c.keptLine) {
+      // The second round shows the error comment and, below it, the user's text with the bad line.
+      const std::string kept = std::string("\nAUTO_REDACT_EMAIL=true\nAlpha=A\n") + c.keptLine + "\n";
+      EXPECT_EQ(shown[1].rfind("# lumora: ", 0), 0u) << c.name << "\n" << shown[1];
+      EXPECT_NE(shown[1].find(kept), std::string::npos) << c.name << "\n" << shown[1];
+    }
     // The "unchanged" note goes to stdout and the errors go to stderr, so both are searched.
     EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << c.name << "\n" << r.out << r.err;
     EXPECT_EQ(RulesText(), stored) << c.name;
